The long-buffer restart test stops and starts again only once, so it judges a single cut. If that cut lands where left and right nearly agree, the step it leaves is within the allowed limit and a real click passes. Have the test restart several times within one recording, after plays of different lengths, and check that every start is heard. When a click is found, the failure should say how far into the sound it lies.

PulseLongRestart plays for half a second, stops, starts at once, listens for another 0.3 s and then looks for a step in left minus right. The limit is twice the largest step found between 0.2 s and 0.45 s of the first play. That is a sensible measure, but it is applied to one restart only, and whether one faulty restart shows depends on where in the wave the sound is cut.

The test voices make this concrete. They are 200 Hz with a 10 Hz offset at 0.3, and 300 Hz with a 4 Hz offset at 0.2. Left minus right is therefore two beating tones that reach up to about 0.6 and 0.4, and at 48 kHz their steepest step is roughly 0.03 per frame. The limit then comes out near 0.06. If a broken driver cuts the sound while the difference is 0.5, the step is far over the limit and the test fails as it should. If the cut falls where the difference is 0.04, the step to silence is 0.04 and the present check accepts it. Both beats pass through zero many times a second, so this is not a rare position.

Tightening the limit is the obvious alternative, but it helps little. The tones themselves make steps as large as the measured value, and the margin of two covers a measurement window that may miss the exact maximum. Looking at one ear instead of the difference brings the noise back in. Repeating the restart leaves the measure alone and gives a faulty driver four cuts to hide instead of one. I use plays of 0.3, 0.33, 0.37 and 0.42 s, so that the stops do not keep landing at the same point of the beats. With the 0.04 cut above, the new test still accepts that one restart, but a later cut at 0.5 makes it fail. It remains a matter of chance, only with much better odds.

Each round does what the test does today: stop, start, take the count of sounding frames, and wait for more. The shortest wait stays at 0.3 s, so no stop follows its start sooner than the final stop does now. The tail of the ramp may still count towards a round's sound, as it does at present. I make the wait an ASSERT, because a start that plays nothing leaves the following rounds meaningless and each of them could wait out its own deadline. The final stop and the wait for silence stay where they are.

With several restarts in one recording, the bare message "a click" no longer tells which one went wrong. largestStepOfTheTones therefore has to return the frame of the largest step along with its size, and the failure gives that position in seconds from the first sounding frame. The frame keeps its default of 0 only when no step was found, and then the comparison passes and the position is never printed. Since std::max is no longer needed in the helper, the algorithm header can go too.

What the test should pin down is that every restart in the recording is heard and that no step anywhere from the first sound to the end exceeds the same limit as before. A driver that lets each ramp play out meets this for four restarts just as it does for one, because every start glides up from 0 Hz afresh.

@@ -8,7 +8,6 @@
 #include "tests/soundcheck/LongBufferTests.h"
 #include "tests/soundcheck/ServerLossTests.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +17,20 @@
 
 namespace {
 
+struct ToneStep {
+    float size = 0;
+    std::size_t frame = 0;  // the later of the two frames
+};
+
 // Left minus right holds the tones alone (the noise is the same in both
-// ears); the largest change between two frames of it in [from, to).
-float largestStepOfTheTones(const std::vector<float>& interleaved, std::size_t from, std::size_t to) {
-    float largest = 0;
+// ears); the largest change between two frames of it in [from, to), and where.
+ToneStep largestStepOfTheTones(const std::vector<float>& interleaved, std::size_t from, std::size_t to) {
+    ToneStep largest;
     for (std::size_t f = from + 1; f < to && 2 * f + 1 < interleaved.size(); ++f) {
         const float now = interleaved[2 * f] - interleaved[2 * f + 1];
         const float before = interleaved[2 * f - 2] - interleaved[2 * f - 1];
-        largest = std::max(largest, std::fabs(now - before));
+        const float size = std::fabs(now - before);
+        if (size > largest.size) largest = {size, f};
     }
     return largest;
 }
@@ -33,14 +38,19 @@
 class PulseLongRestart : public WithLongBuffer<OnPulseServer> {};
 
 // A start right after a stop, while the stop's ramp is still to play, lets
-// the ramp play out rather than cut the sound off mid-wave.
+// the ramp play out rather than cut the sound off mid-wave. A cut where left
+// and right nearly agree leaves a step no larger than the tones' own, so one
+// restart could hide it: there are several, after plays of different lengths.
 TEST_F(PulseLongRestart, AStartRightAfterAStopLetsItsRampPlayOut) {
     startPlaying();
     ASSERT_TRUE(recorder.waitForSound(frames(0.5), kHearingDeadline));
-    ASSERT_TRUE(engine.stop());
-    ASSERT_TRUE(engine.start());
-    const std::size_t heardBefore = recorder.soundingFrames();
-    EXPECT_TRUE(recorder.waitForSound(heardBefore + frames(0.3), kHearingDeadline)) << "the start played nothing";
+    for (const double seconds : {0.3, 0.33, 0.37, 0.42}) {
+        ASSERT_TRUE(engine.stop());
+        ASSERT_TRUE(engine.start());
+        const std::size_t heardBefore = recorder.soundingFrames();
+        ASSERT_TRUE(recorder.waitForSound(heardBefore + frames(seconds), kHearingDeadline))
+            << "the start was not heard for " << seconds << " s";
+    }
     ASSERT_TRUE(engine.stop());
     EXPECT_TRUE(recorder.waitForSilenceAfterSound(frames(0.1), kHearingDeadline));
     recorder.stop();
@@ -49,9 +59,12 @@
     std::size_t first = 0;
     while (2 * first + 1 < heard.size() && heard[2 * first] == 0 && heard[2 * first + 1] == 0) ++first;
     // 0.2 s in, the tones have glided to their frequencies.
-    const float playing = largestStepOfTheTones(heard, first + frames(0.2), first + frames(0.45));
+    const float playing = largestStepOfTheTones(heard, first + frames(0.2), first + frames(0.45)).size;
     EXPECT_GT(playing, 0.0f);
-    EXPECT_LE(largestStepOfTheTones(heard, first, heard.size() / 2), 2 * playing) << "a click";
+    const ToneStep largest = largestStepOfTheTones(heard, first, heard.size() / 2);
+    EXPECT_LE(largest.size, 2 * playing)
+        << "a click " << static_cast<double>(largest.frame - first) / MonitorRecorder::kSampleRate
+        << " s into the sound";
 }
 
 }  // namespace
